Apart from the refusal of dice with no sides, the die roll tests only ever roll a six-sided die. rollDie takes the number of sides as an argument, so a roll that quietly assumed six somewhere would still pass. Please check other dice too, from a single side up to 100. The tests should cover the sequence and final state against the reference, the effect of each offset below the number of sides, the added base including a negative one, and that every face can come up. The six-sided checks must stay as strict as they are.

rollDie takes sides, base and offset, and its contract says that sides must be at least 1. It describes the face as offset + (s mod sides) + 1, wrapped once by sides, plus base. The number of sides therefore enters the result twice, once in the modulo and once in the wrap. The tests ought to vary that argument, and today they do not.

The golden sequence calls rollDie(generator, 6, 0, offset) and compares it with referenceRoll using the same constants. Its rows vary only seed and offset, and the range check is fixed at 1 to 6. baseIsAdded rolls six sides with base 10 against six sides with base 0. If rollDie used a literal 6 in the modulo or in the wrap, both tests would still pass.

An example shows the gap. With seed 1 the first draw is 346, and 346 % 5 is 1, so two draws are thrown away and the next draw, 1090, gives the face. For six sides 1090 % 6 is 4, so offset 3 gives 3 + 4 + 1 = 8, which wraps to 2. The present row for seed 1 and offset 3 starts with that value, and a die with a hard-coded 6 produces it just as well.

Now take 20 sides, offset 7 and base -3 from the same seed. 1090 % 20 is 10, so the sum is 7 + 10 + 1 = 18, which needs no wrap, and the base brings it to 15. A die that ignored sides and used 6 would compute 7 + 4 + 1 = 12, wrap it to 6 and return 3. The present rows cannot tell these two apart, while a row with these arguments fails at the first roll.

The golden test is the natural place to start, because referenceRoll already takes sides and base as parameters. I add both as columns and keep the four existing rows with 6 and 0, so those seeds and offsets are checked exactly as before. The range check becomes base + 1 to base + sides, which is still 1 to 6 for the old rows. The comparison of final states then also covers the new dice.

The new golden rows sit at useful edges. One side leaves only the value 1, yet the draws must still be consumed, and the state comparison shows that. Two sides with offset 1, ten sides with offset 9 and 100 sides with offset 99 use the largest offset that stays below the number of sides. Twenty sides with base -3 adds a negative base.

The golden test alone has a weakness: the reference applies the same add-then-subtract wrap as the rule, so a shared misunderstanding could hide in both. I therefore want a second check that does not go through the reference. From the same seed, offset 0 gives some face, and any other offset should move that face round the die. The expected face is (plain - 1 + offset) % sides + 1, which states the wrap as a modulo instead of a conditional subtraction.

That check runs through each offset from 0 to sides - 1 for 100 seeds and reseeds the generator before each roll. It also compares the state afterwards with the state after the plain roll, because the offset should not influence how many draws are taken. Starting at offset 0 keeps the loop from being empty for a one-sided die, where the check becomes that the same seed gives the same face.

I stay below sides for the offset on purpose. The contract says that the sum is wrapped once, so an offset of sides or more can leave a face above sides. Whether any caller passes such an offset still has to be checked, and I do not want this test to settle what should happen there.

For baseIsAdded I keep the two generators with seed 99 and the 50 paired rolls, but take the number of sides from a data row and use i % sides as the offset. A loop over the bases 10 and -3 covers both signs. The generators carry on from one base to the next, which is fine because both take the same draws. The six-sided row with base 10 comes first in that loop, so it repeats the present 50 comparisons.

The last property is that a die can show each of its faces. I considered repeating a chi-square test for each number of sides, but each die needs its own critical value, and a fixed sequence may land in the tail for a harmless reason. That would make a correct generator look broken. Collecting the faces in a std::set is simpler and answers the question that matters here.

That test makes 200 * sides rolls at offset 0, so each face is expected about 200 times and a missing one would point to a real fault. Keeping the offset at 0 matters, because a varying offset could produce faces that the draw itself never reaches. The set must hold sides values, with 1 as the smallest and sides as the largest. Since the values are distinct integers, these three conditions together mean exactly the faces 1 to sides.

Three tests need the same list of dice, so I put the rows in one helper in the anonymous namespace and let each data function call it. The list holds 1, 2, 3, 4, 6, 8, 10, 12, 20 and 100. It mixes powers of two, where the modulo looks only at the low bits of the draw, with numbers such as 3 and 10. Six must stay in the list, otherwise baseIsAdded would lose what it checks now.

Nothing in rollDie or DieRandom has to change for this, since the contract already covers any sides from 1 up. The expected values follow from that contract and from the reference. The file comment should mention the wider range of dice, and std::set needs its header. The cost is small: the largest case is 100 sides, with 20000 rolls for the faces and 100 offsets for each of 100 seeds.

@@ -2,6 +2,7 @@
  * Checks DieRandom and rollDie against a reference written out here. ReferenceLcg and
  * referenceRoll redo the generator and the roll. The tests compare sequences and final states, the
  * wrap of the offset, the added base, the spread of faces, and the refusal of dice with no sides.
+ * Sequences, offsets, bases and faces are checked on dice of 1 to 100 sides, not on six alone.
  */
 #include "combat/dierandom.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,14 @@
     return v + base;
 }
 
+// One row for each die, for the tests that must hold whatever the number of sides.
+void addDiceRows() {
+    constexpr std::array<int, 10> kSides = {1, 2, 3, 4, 6, 8, 10, 12, 20, 100};
+    QTest::addColumn<int>("sides");
+    for (const int sides : kSides)
+        QTest::addRow("%d sides", sides) << sides;
+}
+
 } // namespace
 
 class TestDieRoll : public QObject {
@@ -46,8 +56,13 @@
     void goldenSequence_data();
     void goldenSequence();
     void offsetWrapsAround();
+    void offsetTurnsTheFace_data();
+    void offsetTurnsTheFace();
+    void baseIsAdded_data();
     void baseIsAdded();
     void facesAreEven();
+    void everyFaceComesUp_data();
+    void everyFaceComesUp();
     void noSidesIsRefused();
 };
 
@@ -62,22 +77,32 @@
 
 void TestDieRoll::goldenSequence_data() {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("base");
     QTest::addColumn<int>("offset");
-    QTest::newRow("seed 0, offset 0") << 0u << 0;
-    QTest::newRow("seed 1, offset 3") << 1u << 3;
-    QTest::newRow("seed 1700000000, offset 5") << 1700000000u << 5;
-    QTest::newRow("seed 2^32-1, offset 2") << 0xFFFFFFFFu << 2;
+    QTest::newRow("seed 0, offset 0") << 0u << 6 << 0 << 0;
+    QTest::newRow("seed 1, offset 3") << 1u << 6 << 0 << 3;
+    QTest::newRow("seed 1700000000, offset 5") << 1700000000u << 6 << 0 << 5;
+    QTest::newRow("seed 2^32-1, offset 2") << 0xFFFFFFFFu << 6 << 0 << 2;
+    // A single side always gives the same value but must still use up its draws.
+    QTest::newRow("1 side") << 1u << 1 << 0 << 0;
+    QTest::newRow("2 sides, offset 1") << 1u << 2 << 0 << 1;
+    QTest::newRow("10 sides, base 5, offset 9") << 1u << 10 << 5 << 9;
+    QTest::newRow("20 sides, base -3, offset 7") << 1u << 20 << -3 << 7;
+    QTest::newRow("100 sides, offset 99") << 1700000000u << 100 << 0 << 99;
 }
 
 void TestDieRoll::goldenSequence() {
     QFETCH(unsigned, seed);
+    QFETCH(int, sides);
+    QFETCH(int, base);
     QFETCH(int, offset);
     DieRandom generator(seed);
     ReferenceLcg reference{seed};
     for (int i = 0; i < 500; ++i) {
-        const int roll = rollDie(generator, 6, 0, offset);
-        QCOMPARE(roll, referenceRoll(reference, 6, 0, offset));
-        QVERIFY(roll >= 1 && roll <= 6);
+        const int roll = rollDie(generator, sides, base, offset);
+        QCOMPARE(roll, referenceRoll(reference, sides, base, offset));
+        QVERIFY(roll >= base + 1 && roll <= base + sides);
     }
     // Equal states show that both consumed the same number of draws.
     QCOMPARE(std::uint64_t{generator.state()}, reference.state);
@@ -103,11 +128,39 @@
     }
 }
 
+void TestDieRoll::offsetTurnsTheFace_data() {
+    addDiceRows();
+}
+
+void TestDieRoll::offsetTurnsTheFace() {
+    QFETCH(int, sides);
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        DieRandom generator(seed);
+        const int plain = rollDie(generator, sides, 0, 0);
+        const std::uint32_t after = generator.state();
+        for (int offset = 0; offset < sides; ++offset) {
+            generator.seed(seed);
+            // The offset moves the plain face round the die. This does not go through
+            // referenceRoll, so it checks the wrap a second way.
+            QCOMPARE(rollDie(generator, sides, 0, offset), (plain - 1 + offset) % sides + 1);
+            // The offset has no say in how many numbers are drawn.
+            QCOMPARE(generator.state(), after);
+        }
+    }
+}
+
+void TestDieRoll::baseIsAdded_data() {
+    addDiceRows();
+}
+
 void TestDieRoll::baseIsAdded() {
+    QFETCH(int, sides);
     DieRandom a(99);
     DieRandom b(99);
-    for (int i = 0; i < 50; ++i)
-        QCOMPARE(rollDie(a, 6, 10, i % 6), rollDie(b, 6, 0, i % 6) + 10);
+    for (const int base : {10, -3}) {
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(rollDie(a, sides, base, i % sides), rollDie(b, sides, 0, i % sides) + base);
+    }
 }
 
 void TestDieRoll::facesAreEven() {
@@ -126,6 +179,24 @@
     QVERIFY2(chiSquare < 20.5, qPrintable(QString::number(chiSquare)));
 }
 
+void TestDieRoll::everyFaceComesUp_data() {
+    addDiceRows();
+}
+
+void TestDieRoll::everyFaceComesUp() {
+    QFETCH(int, sides);
+    DieRandom generator(20240601);
+    std::set<int> faces;
+    // Each face expects 200 rolls. The offset stays 0 so that it cannot supply a face that the
+    // draw itself never gives.
+    for (int i = 0; i < 200 * sides; ++i)
+        faces.insert(rollDie(generator, sides, 0, 0));
+    // As many different faces as sides, from 1 to sides, leaves no gap.
+    QCOMPARE(faces.size(), static_cast<std::size_t>(sides));
+    QCOMPARE(*faces.begin(), 1);
+    QCOMPARE(*faces.rbegin(), sides);
+}
+
 void TestDieRoll::noSidesIsRefused() {
     DieRandom generator(1);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, rollDie(generator, 0, 0, 0));
